IndirectlyContains does not recognise what lies in a region through its rooms. Asked whether a region contains a room mapped into it, or a thing in that room, it answers no, although TestRegionalContainment says yes to the same pair. Make it answer yes for rooms, for things at any depth inside them, and for doors with either side in the region, counting nested regions too. A region must still not contain itself, backdrops must still never be reported, and nothing may be contained before the player is positioned. TestRegionalContainment must keep its present answers.

IndirectlyContains has a special rule for a room and a door, a refusal for backdrops, and then a loop that climbs holders from b. Each step of that climb is HolderOf, which gives darkness until the player is positioned and afterwards whatever qv_whole_or_parent returns, that is, the whole an object is part of or else its tree parent. A room's link to its region is neither of those. It is the map_region property, so the climb goes from a thing up to its room and then has no way into the region.

TestRegionalContainment does know about map_region. For an ordinary object it picks a starting region, which is the object itself if it is a region, the map_region of a room, or the map_region of the location of anything else. It then follows qv_parent from region to region until it meets r or runs out. Two queries about the same fact therefore disagree, and a caller that asks the general containment question with a region gets a plain 0, with no sign that the region was never considered.

Take region 40 with region 41 nested inside it in the tree, room 60 whose map_region is 41, and a lamp 90 standing in room 60. Today IndirectlyContains(40, 90) climbs from 90 to 60. The parent of room 60 is probably 0, so the answer is 0. TestRegionalContainment(90, 40) starts at 41, steps to 40 and answers 1. With the new check, IndirectlyContains finds region 41 for the lamp, climbs to 40 and answers 1 as well. IndirectlyContains(41, 60) also becomes 1, because the map_region of room 60 is 41 itself.

The shortest fix is to have IndirectlyContains call TestRegionalContainment, but its meaning is slightly different. It starts from o itself when o is a region, so it says that a region lies in itself, whereas containment here is strict. For doors it also answers 0 when the door is absent, and otherwise goes through the object slots room by room. The rule already in IndirectlyContains is simpler: a room contains a door exactly when the room is the door's front or back side. A region should follow from that rule, so that it contains a door whenever one of its rooms does.

Another option is to let HolderOf answer map_region for a room, which would carry the climb into regions with no special case. I reject that because HolderOf is a query in its own right, and every other routine that climbs with it would suddenly see regions above rooms. The need is confined to questions where a is a region, so the new behaviour belongs behind that test.

What the two routines really share is finding the starting region and climbing from it, so I move both pieces into the anonymous namespace. region_of gives the starting region, and region_within does the climb with the same comparisons as the present loop, including the stop on a value below 1. The ordinary branch of TestRegionalContainment then becomes one return built from these two. Its early return for a missing map_region is not needed separately, because region_within gives false at once for 0.

A third helper, lies_in_region, holds the rules specific to containment. A door is tried by each of its two sides. A region is turned away, because the existing climb of tree parents already covers a region nested in another, and turning it away is what keeps IndirectlyContains(40, 40) from becoming 1 through region_of. A false result does not end the query; it falls through to the old climb, so a pair that gets 1 today still gets 1.

Two present limits have to survive. The backdrop refusal comes before the new check, so a backdrop still gives 0 for a region. Before the player is positioned HolderOf gives darkness for everything, and the comment above it promises that nothing contains anything in that phase. map_region does not depend on that phase, so the new check has to test player_positioned itself. I also update that comment, since stopping on darkness alone no longer explains the promise.

A door with room 60 on one side and a room outside any region on the other now counts as inside both 41 and 40, whichever side is the front. If a side is 0, region_of asks for the location of 0 and reads map_region from the result. The present code already reads the property from a location without checking it first, and qv_read_prop_value gives 0 when there is no value, so that side simply fails. Callers that pass a region as a will see the new answers, and it still has to be checked that none of them relies on the old 0.

Tests should pin down the room, the lamp and a part of the lamp against both 41 and 40, and a door tried with each side in the region. They should also expect 0 for a region against itself, for an inner region asked about its outer one, for a backdrop, for a thing whose room has no map_region, and for the lamp before the positioned word is set. For TestRegionalContainment, a region tested against itself should still give 1, which guards one place where the two queries differ on purpose.

@@ -1,5 +1,6 @@
 // Containment and holders: what holds an object, what room it is in, whether it is
-// inside another, and whether the player is in a room, region or enterable object.
+// inside another object or a region, and whether the player is in a room, region or
+// enterable object.
 // Pure queries over the tree, the part links and a few properties.
 #include "qv_names.h"
 #include "qv_routines.h"
@@ -28,10 +29,40 @@
     return 0;
 }
 
+// The region where a climb for o starts: o itself for a region, the map_region of a room, and
+// the map_region of its location for anything else. 0 when there is none.
+int32_t region_of(qv_process* proc, int32_t o) {
+    if (qv_is_kind(proc, o, qv_class::region)) return o;
+    const int32_t room = qv_is_kind(proc, o, qv_class::room) ? o : qv_fn_LocationOf(proc, o);
+    return qv_read_prop_value(proc, room, qv_prop::map_region);
+}
+
+// True when region c is r or is nested inside r at any depth. A c of 0 is in no region.
+bool region_within(qv_process* proc, int32_t c, int32_t r) {
+    while (c != 0) {
+        if (c == r) return true;
+        if (c < 1) break;
+        c = qv_parent(proc, c);
+    }
+    return false;
+}
+
+// True when o is a room in region r, or lies in such a room. A door counts by either of its two
+// sides, whichever room holds it in the tree. A region always answers false here: its own tree
+// parents say what it is nested in, and it must not count as lying in itself.
+bool lies_in_region(qv_process* proc, int32_t o, int32_t r) {
+    if (qv_is_kind(proc, o, qv_class::region)) return false;
+    if (qv_is_kind(proc, o, qv_class::door))
+        return region_within(proc, region_of(proc, qv_fn_FrontSideOfDoor(proc, o)), r) ||
+               region_within(proc, region_of(proc, qv_fn_BackSideOfDoor(proc, o)), r);
+    return region_within(proc, region_of(proc, o), r);
+}
+
 }  // namespace
 
 // Before the player is positioned, every object is held by darkness. IndirectlyContains stops on
-// darkness, so in that phase nothing contains anything. After that, a part is held by its whole
+// darkness and does not look through map_region until then either, so in that phase nothing
+// contains anything. After that, a part is held by its whole
 // and anything else by its tree parent.
 int32_t qv_ifn_HolderOf(qv_process* proc, int32_t o) {
     if (!player_positioned(proc)) return qv_obj::darkness;
@@ -138,6 +169,9 @@
         return a == qv_fn_FrontSideOfDoor(proc, b) || a == qv_fn_BackSideOfDoor(proc, b) ? 1 : 0;
     // Backdrops are never reported as contained, since they float between rooms.
     if (qv_is_kind(proc, b, qv_class::backdrop)) return 0;
+    // Rooms name their region in map_region, which the climb below does not follow, so a region is
+    // asked about rooms and what lies in them first. Nested regions are left to the climb.
+    if (qv_is_kind(proc, a, qv_class::region) && player_positioned(proc) && lies_in_region(proc, b, a)) return 1;
     for (;;) {
         // Climbs holders from b. Reaching 0 or darkness means a is not an ancestor, which covers
         // every object before the player is positioned.
@@ -172,23 +206,8 @@
     if (o == 0 || r == 0) return 0;
     // Ordinary objects find a starting region, then climb region parents, so regions nested inside
     // r also count. A thing whose room has no map_region gives 0.
-    if (!qv_is_kind(proc, o, qv_class::backdrop) && !qv_is_kind(proc, o, qv_class::door)) {
-        int32_t c;
-        if (qv_is_kind(proc, o, qv_class::region)) {
-            c = o;
-        } else if (qv_is_kind(proc, o, qv_class::room)) {
-            c = qv_read_prop_value(proc, o, qv_prop::map_region);
-        } else {
-            c = qv_read_prop_value(proc, qv_fn_LocationOf(proc, o), qv_prop::map_region);
-            if (c == 0) return 0;
-        }
-        while (c != 0) {
-            if (c == r) return 1;
-            if (c < 1) break;
-            c = qv_parent(proc, c);
-        }
-        return 0;
-    }
+    if (!qv_is_kind(proc, o, qv_class::backdrop) && !qv_is_kind(proc, o, qv_class::door))
+        return region_within(proc, region_of(proc, o), r) ? 1 : 0;
     if (qv_has(proc, o, qv_prop::absent)) return 0;
     const int32_t location = var(proc, qv_var::location);
     // Backdrops and doors are tested room by room: each room in r is checked for holding o now
